The first-activation tests leave several outcomes unchecked. No test covers the monthly download frequency, a stored frequency of -1, a sibling product that is declined or absent, or a first-run window that was shown but not confirmed. The Monday reminder is compared with a Tuesday only. Calls and messages also pile up across activations in one test, so a later check can be met by an earlier run. Please have each activation judged on its own records and cover these outcomes, along with the format warning's own conditions, without weakening any present check.

The tests drive `FirstActivation` through the fixture's `run` helper, which builds an activation for an injected date, runs it twice and returns `m_windows.calls`. That list belongs to the fixture and is never emptied by the helper. `m_dialogs` accumulates in the same way. This is harmless while a test performs one activation, but several tests perform two.

Those tests work around the accumulation. The weekly test calls `m_windows.calls.clear()` by hand and then constructs a second `FirstActivation` inline. The reminder and uncontrolled-database tests also construct their second activation inline. These inline activations run once, so they skip the second `run()` that the helper uses to show that an activation acts only once.

The accumulation matters most for the cases I want to add. Suppose a test activates twice with Initialized at 0 and asks both times whether the list contains "first-run". Under the present helper, the second answer is true even if the second activation shows no window, because the entry from the first one is still there. The check would prove nothing.

So I start with the helper. It empties the window calls and the messages before it builds the activation, and what a test reads afterwards comes from that activation alone. `RecordingDialogs::clear` drops the messages only and leaves the queued answers in place, so a test can still queue an answer before calling `run`. Clearing inside the helper is better than asking every test to do it, because a forgotten clear makes a check weaker without any visible sign.

Emptying the messages has one cost. The fresh-start test expects no texts after its activation, and today that also covers anything shown while the engine creates its files. To keep that guarantee, `SetUp` itself checks that the messages are empty after `create()`. The expectation then holds for every test in the fixture, not just the fresh-start one.

The helper is also the right place to check `done()`. It should be false on a new activation and true after the first `run()`. The second `run()` stays, and since the returned list is compared in full in most tests, a step that ran twice would still show up.

With this helper, every hand-built activation can become a call to `run`. In the weekly test, a last download 6 days before Monday still gives "options on" and "menu hidden", and one 7 days before still gives "options on", "wizard" and "menu hidden". The values are the same as before, but the second activation now also goes through the repeated `run()`.

The weekly limit is the only one tested through activation. `DownloadSchedule` defines monthly as due from 30 days, so I add the same pair of checks with frequency 1. A download 29 days ago brings no wizard, and one 30 days ago does. A start-up that ignored the stored frequency and always used the weekly rule would open the wizard at 29 days, and no present check of the weekly limit would notice.

The stored frequency can also be -1, which the schedule describes as none. That value is never due and has no reminder. I run it on a Monday with a download 400 days old, the situation in which either a weekly rule or the never reminder would become visible. The expected calls are "options on" and "menu hidden", with no messages.

The reminder test claims Mondays only but compares Monday with the following Tuesday alone. A condition that also fired on a Sunday would pass. I loop over offsets 1 to 6 from Monday, which are Tuesday to Sunday, and require no text on any of them. Monday itself then has to give exactly one reminder. Each day also compares the complete list of calls, which replaces the check that "wizard" is absent with a stricter one. The last download is at least 400 days old throughout, so the missing wizard follows from the frequency.

For the first-run window, `FirstRun` says that OK is what records Initialized as 1. `FakeWindows` only notes that the window was shown and confirms nothing, so two activations in a row should both show it. After `FirstRun::confirm` the next activation should give only "options on" and "menu hidden". I write Monday as the last download so that the wizard does not enter the final comparison. For the two unconfirmed activations I check only that "first-run" is present, because whether a first run opens the wizard regardless of the last download is a separate matter.

The sibling test covers only the accepted offer. It checks the last call and that "menu shown" occurs somewhere, and I turn that into the full list: "options on", "menu shown" and the start of the executable. A queued No should give the same list without the start, while a message was still shown. With an empty program folder the menu should be hidden, and a waiting Yes should start nothing. I infer that the menu is set before the question is asked, since that is the natural order for a menu that depends on the file's presence. These tests share the date 1 December 1998, which I keep as a named constant because the offer may depend on the day. The executable is created in a small fixture helper, with `EXPECT_TRUE` instead of `ASSERT_TRUE` because the helper returns a path.

The format warning is currently reached through a database with format 2.0. Its other conditions are cheap to check directly, because `formatWarning` is a public static function. "0.0" means that no format is published and must give an empty text for the controlled database. "2.0" must give an empty text when the database is uncontrolled, and the warning naming 2.0 when it is controlled. In the uncontrolled-database test, the return to the controlled type also has to enable the download options again. I check only that "options on" is present there, since I do not want to assume how an unsupported format affects the wizard.

I considered a separate fixture with its own windows and dialogs for each activation, but the tests rely on the same engine across activations, for example to see it leave uncontrolled mode. Emptying the records keeps that engine and isolates only what is observed. I also leave out a failed `startDetached`, because its expected outcome is not stated by the interface and I would be guessing at it.

@@ -43,15 +43,29 @@
         DataDirectory::setOverride(m_home.path());
         m_engine = std::make_unique<Engine>(m_dialogs, m_progress);
         ASSERT_TRUE(m_engine->create());
+        // run() empties the messages, so a message of the creation has to be caught here.
+        EXPECT_TRUE(m_dialogs.texts().isEmpty());
     }
     void TearDown() override { DataDirectory::setOverride({}); }
 
     Preferences prefs() { return Preferences(DataDirectory::controlledDatabasePath()); }
+    // Creates the sibling's executable in the folder and returns its path.
+    static QString placeSibling(const QTemporaryDir& folder) {
+        QFile exe(folder.filePath("MeridexPro.exe"));
+        EXPECT_TRUE(exe.open(QIODevice::WriteOnly));
+        return exe.fileName();
+    }
+    // Runs a new activation. The records are emptied first, so the calls and messages found
+    // afterwards are those of this activation alone.
     QStringList run(const QDate& today, const QString& programFolder = QString()) {
+        m_windows.calls.clear();
+        m_dialogs.clear();
         // The date is injected through a lambda, so the weekday and day-count checks never depend
         // on the real clock.
         FirstActivation activation(*m_engine, m_windows, programFolder, [today] { return today; });
+        EXPECT_FALSE(activation.done());
         activation.run();
+        EXPECT_TRUE(activation.done());
         activation.run();  // only once
         return m_windows.calls;
     }
@@ -66,6 +80,9 @@
 // 11 March 2024 is a Monday, the only day the reminder test expects a message on.
 const QDate Monday(2024, 3, 11);
 
+// The day on which every sibling test runs its activation.
+const QDate OfferDay(1998, 12, 1);
+
 TEST_F(FirstActivationTest, FreshStartShowsFirstRunWindowAndWizard) {
     // With Initialized still 0, the first-run window comes first, then the download options are
     // enabled and the wizard opens.
@@ -73,28 +90,55 @@
     EXPECT_TRUE(m_dialogs.texts().isEmpty());
 }
 
+TEST_F(FirstActivationTest, FirstRunWindowReturnsUntilConfirmed) {
+    LastDbDownload::writeDays(daycount::fromDate(Monday));
+    // FakeWindows shows the window without confirming it, so the next activation shows it again.
+    EXPECT_TRUE(run(Monday).contains("first-run"));
+    EXPECT_TRUE(run(Monday).contains("first-run"));
+    FirstRun::confirm(DataDirectory::controlledDatabasePath());
+    EXPECT_EQ(run(Monday), QStringList({"options on", "menu hidden"}));
+}
+
 TEST_F(FirstActivationTest, WizardOnlyFromTheSeventhDay) {
     prefs().setInitialized(1);
     // With six days since the last download no wizard opens; with seven days it does.
     LastDbDownload::writeDays(daycount::fromDate(Monday) - 6);
     EXPECT_EQ(run(Monday), QStringList({"options on", "menu hidden"}));
-    m_windows.calls.clear();
     LastDbDownload::writeDays(daycount::fromDate(Monday) - 7);
-    // A new FirstActivation is built, because one instance acts only once.
-    FirstActivation(*m_engine, m_windows, {}, [] { return Monday; }).run();
-    EXPECT_EQ(m_windows.calls, QStringList({"options on", "wizard", "menu hidden"}));
+    EXPECT_EQ(run(Monday), QStringList({"options on", "wizard", "menu hidden"}));
+}
+
+TEST_F(FirstActivationTest, MonthlyWizardOnlyFromTheThirtiethDay) {
+    prefs().setInitialized(1);
+    prefs().setFrequency(1);
+    // 29 days are long past the weekly limit, but the monthly one starts at 30.
+    LastDbDownload::writeDays(daycount::fromDate(Monday) - 29);
+    EXPECT_EQ(run(Monday), QStringList({"options on", "menu hidden"}));
+    LastDbDownload::writeDays(daycount::fromDate(Monday) - 30);
+    EXPECT_EQ(run(Monday), QStringList({"options on", "wizard", "menu hidden"}));
+}
+
+TEST_F(FirstActivationTest, NoFrequencyBringsNeitherWizardNorReminder) {
+    prefs().setInitialized(1);
+    prefs().setFrequency(-1);
+    // A Monday with an old download: any other frequency would open the wizard or remind.
+    LastDbDownload::writeDays(daycount::fromDate(Monday) - 400);
+    EXPECT_EQ(run(Monday), QStringList({"options on", "menu hidden"}));
+    EXPECT_TRUE(m_dialogs.texts().isEmpty());
 }
 
 TEST_F(FirstActivationTest, NeverFrequencyRemindsOnMondaysOnly) {
     prefs().setInitialized(1);
     prefs().setFrequency(2);
-    // With frequency 2 a Tuesday shows nothing, while the Monday run shows the reminder and still
-    // opens no wizard.
-    run(Monday.addDays(1));
-    EXPECT_TRUE(m_dialogs.texts().isEmpty());
-    FirstActivation(*m_engine, m_windows, {}, [] { return Monday; }).run();
+    LastDbDownload::writeDays(daycount::fromDate(Monday) - 400);
+    // With frequency 2 Tuesday to Sunday show nothing, while the Monday run shows the reminder.
+    // However old the download is, no day opens the wizard.
+    for (int day = 1; day <= 6; ++day) {
+        EXPECT_EQ(run(Monday.addDays(day)), QStringList({"options on", "menu hidden"}));
+        EXPECT_TRUE(m_dialogs.texts().isEmpty()) << "days after Monday: " << day;
+    }
+    EXPECT_EQ(run(Monday), QStringList({"options on", "menu hidden"}));
     EXPECT_EQ(m_dialogs.texts(), QStringList{DownloadSchedule::NeverReminder});
-    EXPECT_FALSE(m_windows.calls.contains("wizard"));
 }
 
 TEST_F(FirstActivationTest, UncontrolledDatabaseGetsNoFormatWarningAndNoWizard) {
@@ -113,25 +157,49 @@
     // Once both files name the controlled type, the engine leaves uncontrolled mode and the 2.0
     // format produces exactly one warning.
     Preferences(DataDirectory::uncontrolledDatabasePath()).setDbType("controlled");
-    FirstActivation(*m_engine, m_windows, {}, [] { return Monday; }).run();
+    EXPECT_TRUE(run(Monday).contains("options on"));
     ASSERT_EQ(m_dialogs.texts().size(), 1);
     EXPECT_TRUE(m_dialogs.texts().at(0).contains("database format (2.0)"));
     EXPECT_FALSE(m_engine->databases().UncontrolledMode());
 }
 
+TEST_F(FirstActivationTest, FormatWarningNeedsPublishedFormatAndControlledDatabase) {
+    // "0.0" stands for a database that publishes no format.
+    EXPECT_TRUE(FirstActivation::formatWarning("0.0", false).isEmpty());
+    EXPECT_TRUE(FirstActivation::formatWarning("2.0", true).isEmpty());
+    EXPECT_TRUE(FirstActivation::formatWarning("2.0", false).contains("database format (2.0)"));
+}
+
 TEST_F(FirstActivationTest, SiblingOfferedAndStartedOnYes) {
     prefs().setInitialized(1);
     LastDbDownload::writeToday();
     QTemporaryDir folder;
-    QFile exe(folder.filePath("MeridexPro.exe"));
-    ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
-    exe.close();
+    const QString exe = placeSibling(folder);
     m_dialogs.queueAnswer(Answer::Yes);
     // The sibling executable only needs to exist in the program folder; the queued Yes accepts the
     // offer to start it.
-    run(QDate(1998, 12, 1), folder.path());
-    EXPECT_EQ(m_windows.calls.last(), "start " + folder.filePath("MeridexPro.exe"));
-    EXPECT_TRUE(m_windows.calls.contains("menu shown"));
+    EXPECT_EQ(run(OfferDay, folder.path()),
+              QStringList({"options on", "menu shown", "start " + exe}));
+}
+
+TEST_F(FirstActivationTest, SiblingOfferedButNotStartedOnNo) {
+    prefs().setInitialized(1);
+    LastDbDownload::writeToday();
+    QTemporaryDir folder;
+    placeSibling(folder);
+    m_dialogs.queueAnswer(Answer::No);
+    // The offer is made and the menu stays available, but nothing is started.
+    EXPECT_EQ(run(OfferDay, folder.path()), QStringList({"options on", "menu shown"}));
+    EXPECT_FALSE(m_dialogs.texts().isEmpty());
+}
+
+TEST_F(FirstActivationTest, MissingSiblingHidesMenuAndStartsNothing) {
+    prefs().setInitialized(1);
+    LastDbDownload::writeToday();
+    QTemporaryDir folder;
+    // The folder exists but is empty, so even a waiting Yes has nothing to start.
+    m_dialogs.queueAnswer(Answer::Yes);
+    EXPECT_EQ(run(OfferDay, folder.path()), QStringList({"options on", "menu hidden"}));
 }
 
 TEST_F(FirstActivationTest, FirstRunStepsAndConfirmation) {
